The mapping buttons test ties each button's caption only to its tool tip, so a screen reader could read out the bare code, or another button's meaning, and this test would still pass. Check that each mapping button is announced as a radio button with its own meaning.

In the loop over `cases`, the test finds each button by `c.id`, compares `ItemText` with `c.caption` and compares the widget's `toolTip()` with `c.tip`. It never asks for the button's accessible interface. The comment above these checks even says that the meaning is carried only by the tool tip. For a user who cannot see the button, the tool tip may never come up. What counts is the name that the screen reader reads out, and this test says nothing about it.

According to the file's opening comment, controls are also gathered as role and name pairs, and the expected ones must be present. Such a pair does not say which item it came from, so it cannot catch two buttons whose names are exchanged. The loop already holds the item behind each id, so it is the right place to tie the name to the button. I query the interface of `item->widget()` and compare its `QAccessible::Name` text with `c.tip`. No second table of strings is needed: in `DialogItemTemplate`, the accessible name of an item whose text is a code is also its tool tip, so one expected value serves both checks. I also check for the role `QAccessible::RadioButton`, because the meaning alone does not tell the user that the control is one choice among several.

Take a button with the caption "61" and the tool tip "Latin letters". If its accessible name were "61", or "8-bit Hebrew" through a mix-up with another button, the present checks would pass, since both the caption and the tool tip are right. With the new checks, the name comparison fails in both cases, and the message carries the button's id. When the name is "Latin letters" and the role is a radio button, the test passes as before.

A widget without an accessible interface would give a null pointer, so I assert on it before reading the role, in the same way as the loop already asserts on `item`. The caption and tool tip checks stay as they are. The comments that speak only of tool tips have to mention the spoken name as well, including the summary at the top of the file.

@@ -2,9 +2,9 @@
  * Checks what a screen reader finds in the Qt dialogs. Each dialog's accessible tree is walked
  * from one of its items and the controls a user reads or acts on are gathered as role and name
  * pairs. Every gathered control must be named and the expected ones must be present. Other tests
- * cover the mapping buttons' tool tips, Tab order through the font dialog, each dialog's
- * accessible name against its title, and a search pattern that is stored in display order but read
- * in typed order.
+ * cover the mapping buttons' tool tips and spoken names, Tab order through the font dialog, each
+ * dialog's accessible name against its title, and a search pattern that is stored in display order
+ * but read in typed order.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,8 @@
     }
 }
 
-// The mapping buttons keep their codes as captions and say what they are in their tool tips.
+// The mapping buttons keep their codes as captions and say what they are in their tool tips and
+// to a screen reader.
 TEST(DialogAccessibilityTest, TheMappingButtonsKeepTheirCaptionsAndExplainThem)
 {
     TestWindow owner;
@@ -181,11 +182,17 @@
     RunScriptedDialog(FONT_DIALOG_ID, &owner, FontDialogProc, reinterpret_cast<intptr_t>(&state),
                       [&](WindowHandle dialog) {
         for (const Case& c : cases) {
-            // The caption stays the code itself, and its meaning is carried only by the tool tip.
+            // The caption stays the code itself, and its meaning is carried by the tool tip and the
+            // accessible name.
             EXPECT_EQ(ItemText(dialog, c.id), c.caption);
             QtDialogItem* item = AsQtDialogItem(GetDlgItem(dialog, c.id));
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->widget()->toolTip(), c.tip);
+            // Asked of the button itself, so a name that belongs to another button is caught.
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item->widget());
+            ASSERT_NE(element, nullptr) << c.id;
+            EXPECT_EQ(element->role(), QAccessible::RadioButton) << c.id;
+            EXPECT_EQ(element->text(QAccessible::Name), c.tip) << c.id;
         }
     });
 }
